When `ReplyLog::Warning` logs a long reply, the cut text ends in "..." and says nothing about what is missing. For a reply of more than 1000 characters, also log an info line after the warning. It should give the reply's full length and name the record's top-level fields whose names the cut text does not fully show. The warning text itself must stay as it is.

`ReplyLog::Warning` passes `ForLog(json)` to `platform::Log::Warning` and does nothing more. For a long reply, `ForLog` shortens the masked text and returns `masked + "..."`. The dots do not tell whether one character or a hundred thousand were dropped, nor whether the field that explains a failure came later in the record. The dots are also added to a reply of exactly 1000 characters, where nothing is lost, so they are not even proof of missing text.

The richer information should not go into the result of `ForLog`. Callers rely on that result being the first 1000 characters plus "...", and anything that matches the warning text would break too. A separate line from `Warning`, at info level, leaves the existing line alone. I write it only when `Utf16Length(json)` is greater than `kCutLength`, so shorter replies and the exact-length case still give one line.

Take a record with a `data` string of 1480 letters, then `"code":7` and `"msg":"ok"`, written without spaces. It is 1511 characters long. Today the log gets its first 1000 characters and "...", with no sign of `code` or `msg`. With the new code the same warning is followed by "Reply cut: 1000 of 1511 characters logged, fields left out: code, msg". A reply such as `{"code":7}` still produces its warning and no second line.

The names come from a small walk over the masked text that tracks bracket depth and steps over strings with `StringEnd`, so braces inside a value do not disturb the depth. Only a string at depth 1 followed by a colon counts as a field, which leaves nested names out. The position of the cut has to be measured in the masked text, because a masked value keeps its length in UTF-16 units but may shrink in bytes. `Utf16Prefix` gives that position in bytes. I compare it with the closing quote of the name, so a name that the cut splits is listed, while a field whose name is fully logged is not, even if its value is incomplete. A record whose outermost value is an array has no fields at depth 1, so its line gives only the lengths. A record with a great many fields could make the new line very long, so that line goes through `ForLog` as well and gets the same limit.

A test should capture the log and pin down both lines for the 1511-character record, including their levels and order. It should also check that a reply of exactly 1000 characters gives no info line. Two more cases are worth having: a name split by the cut, and a nested field after the cut, which must not be listed. The price is a second masking pass, but only for replies over the limit, which seems acceptable for a warning path.

@@ -57,6 +57,30 @@
     while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']' && !IsSpace(text[at]))
         ++at;
     return at;
+}
+
+// The names of the record's own fields (not of nested ones) whose closing quote is at `from` or later,
+// as "a, b, c".
+std::string FieldNamesFrom(std::string_view json, size_t from) {
+    std::string out;
+    int depth = 0;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            const size_t close = StringEnd(json, i);
+            const size_t colon = SkipSpace(json, close + 1);
+            if (depth == 1 && close >= from && colon < json.size() && json[colon] == ':') {
+                if (!out.empty()) out.append(", ");
+                out.append(json.substr(i + 1, close - i - 1));
+            }
+            i = close;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -124,4 +148,14 @@
 
 void ReplyLog::Warning(std::string_view json) {
     platform::Log::Warning(ForLog(json));
+    const size_t units = platform::Utf16Length(json);
+    if (units <= kCutLength) return;
+
+    // Masking keeps the length in UTF-16 units but not in bytes: the cut is found in the masked text.
+    const std::string masked = Masked(json);
+    const std::string names = FieldNamesFrom(masked, platform::Utf16Prefix(masked, kCutLength).size());
+    std::string note = "Reply cut: " + std::to_string(kCutLength) + " of " + std::to_string(units) +
+                       " characters logged";
+    if (!names.empty()) note += ", fields left out: " + names;
+    platform::Log::Info(ForLog(note));
 }
